The folder snapshot used by the install tests cannot be trusted for unusual entries. Anything that is neither a link nor a folder is read as a file, so a named pipe can leave a test waiting, and a socket looks like an empty file. Trouble is hidden too: a link whose target cannot be read gets a blank target, and a folder that cannot be listed looks empty. Snapshots should name pipes, sockets and devices without opening them, and should mark unreadable files, folders and links with the reason. Readable files, folders and links must be recorded as they are today.

The loop in snapshot() sorts entries into three groups. A symbolic link is recorded as "-> " and its target, a folder is recorded as "<folder>", and whatever is left goes to readFile(). The iterator runs with QDir::System, so that last group holds more than regular files: named pipes, sockets and device nodes reach it as well.

Opening a named pipe for reading normally blocks until some process opens it for writing. readFile() most likely does a plain open, so a pipe in the folder would stop the test with no message. A socket cannot be opened this way at all, so its entry is probably an empty byte array, the same as for an empty file. Some devices deliver bytes without end, which is worse than either.

This matters for the code under test, because the copier's contract says that entries which are neither folders, files nor symbolic links are left out of a copy. A test of that rule naturally puts a pipe or a socket into the source folder and compares snapshots, and today the helper is the part that breaks.

The second weakness is that failures leave no trace. When readlink() returns -1, the length becomes 0 and the entry is just "-> ", with the reason lost. readFile() returns a bare QByteArray, so the value itself cannot tell an unreadable file from an empty one. A folder that cannot be listed is still recorded as "<folder>", and its children are simply missing from the map.

A snapshot is compared as a whole, so a lost failure can turn into a false match. If a copy produces an empty file where the source could not be read, both sides may hold the same empty value, and the assertion passes for the wrong reason. I want the map to say what happened to each such entry.

I considered throwing from snapshot() on the first problem. That would discard every other entry, and the tests use the map to see how two trees differ. A marker in the value keeps the rest of the tree comparable, and the mismatch that a failed EXPECT_EQ prints then carries the reason. The return type stays a map from QString to QByteArray, so callers compile and compare as before.

For the classification I use one lstat() call per entry and switch on the file type. It does not follow links, so a link to a folder is still recognised as a link, and the order of the tests no longer has to guarantee that. It also identifies a pipe, socket or device without opening it. Extending the QFileInfo chain would still need a separate way to tell pipes, sockets and devices apart, so lstat() is the simpler base for all the cases.

Pipes and sockets have no stored content to compare, so "<pipe>" and "<socket>" are enough. A device is defined by its kind and its number, so I record both, the number from st_rdev. On Linux, a node for the null device, major 1 and minor 3, becomes "<character device 259>". Two nodes of the same kind for different devices therefore do not compare equal.

Regular files are read through QFile directly, because I need its error state. A failed open() gives "<unreadable file: ...>" with errorString() inside. The error is checked again after readAll(), since that function can return a partial result when a read fails midway, and partial bytes must not pass for the content. A file that reads normally gives its bytes unchanged, and an empty file still gives an empty value.

For folders, access() with R_OK and X_OK decides between "<folder>" and an unreadable marker. Both permissions matter, because listing needs the first and reaching the children needs the second. For links, the readlink() call and its 4096-byte buffer stay, but a result of -1 now yields a marker with the errno text. If lstat() itself fails, for example because the entry vanished after the iterator found it, the value is "<unreadable entry: ...>".

The errno value needs some care. Building a QByteArray may allocate, and an allocation is allowed to touch errno. The marker helper therefore takes the kind as a plain const char*, so nothing is allocated before std::strerror(errno) is evaluated for the other argument.

Take a folder with a socket run.sock, an empty file empty.txt and a link current that points to ../shared. Under the present code, run.sock and empty.txt probably both map to an empty value, and current maps to "-> ../shared". Under the new code run.sock maps to "<socket>", while empty.txt and current keep their values. If readlink() is refused with EACCES for current, the value goes from "-> " to "<unreadable link: Permission denied>".

Some limits remain. Two different files that both fail with the same reason carry the same marker, so equality there proves nothing about their bytes, and the comment on snapshot() should say so. A regular file whose bytes happen to be "<pipe>" looks like a pipe, just as one containing "<folder>" already looks like a folder. I accept that for sample trees, because escaping would change the recorded bytes of ordinary files.

A test should create a pipe with mkfifo() and check that snapshot() returns and maps it to "<pipe>", and it should bind a socket and check that it differs from an empty file. It should also pin the existing values for a plain file, a folder and a link to a folder. The permission markers are harder to exercise, because the tests run as root, which ignores permission bits, so such a case has to be skipped there or run as an ordinary user.

@@ -3,7 +3,9 @@
  * snapshot of a folder's content, and makers of sample panels and browser extensions. Each
  * FailingCopier operation first asks injected(), which counts the call and may give an error code;
  * otherwise the real Copier does the work. A test can make a folder, arrange a failure at a chosen
- * step, and compare snapshots taken before and after.
+ * step, and compare snapshots taken before and after. A snapshot opens regular files only: pipes,
+ * sockets and devices are named by their kind, and an entry that cannot be read is marked as such
+ * together with the reason.
  */
 #include "SetupFixture.h"
 
@@ -12,11 +14,69 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrune::test {
+
+namespace {
+
+// The text for an entry that is there but cannot be read. It holds the reason, so the entry differs
+// from an empty one and a failed comparison prints what went wrong. The kind is a plain pointer so
+// that nothing is allocated, and errno is not touched, before a caller's strerror(errno) runs.
+QByteArray unreadable(const char* kind, const QByteArray& reason) {
+    return QByteArray("<unreadable ") + kind + ": " + reason + ">";
+}
+
+QByteArray linkEntry(const QByteArray& path) {
+    char link[4096];
+    const ssize_t length = ::readlink(path.constData(), link, sizeof link);
+    if (length < 0) return unreadable("link", std::strerror(errno));
+    // readlink() adds no terminating zero, so the length is passed along.
+    return "-> " + QByteArray(link, length);
+}
+
+// QDirIterator silently skips the content of a folder that it cannot list, so the folder's own
+// entry has to tell it apart from an empty folder.
+QByteArray folderEntry(const QByteArray& path) {
+    if (::access(path.constData(), R_OK | X_OK) != 0) return unreadable("folder", std::strerror(errno));
+    return "<folder>";
+}
+
+// For regular files alone: opening a pipe waits for a writer, and some devices never end.
+QByteArray fileEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return unreadable("file", file.errorString().toUtf8());
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll() may still return the part that it got.
+    if (file.error() != QFile::NoError) return unreadable("file", file.errorString().toUtf8());
+    return bytes;
+}
+
+// What a snapshot records for one path. lstat() does not follow links, so a link to a folder is
+// recorded as a link, and it recognises pipes, sockets and devices without opening them.
+QByteArray describe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0) return unreadable("entry", std::strerror(errno));
+    const QByteArray device = QByteArray::number(static_cast<qulonglong>(status.st_rdev));
+    switch (status.st_mode & S_IFMT) {
+        case S_IFLNK: return linkEntry(name);
+        case S_IFDIR: return folderEntry(name);
+        case S_IFREG: return fileEntry(path);
+        case S_IFIFO: return "<pipe>";
+        case S_IFSOCK: return "<socket>";
+        case S_IFCHR: return "<character device " + device + ">";
+        case S_IFBLK: return "<block device " + device + ">";
+        default: return "<unknown>";
+    }
+}
+
+}  // namespace
 
 // Calls are counted per operation from 1, starting when the copier is made and not at failOn().
 // After two copyFile calls, an nthCall of 3 makes the next one fail. Each operation holds one
@@ -76,26 +136,16 @@
     return Copier::removeTree(path);
 }
 
-// Maps each path relative to the folder to its content, with hidden entries included. File modes
-// and times are not recorded, so two equal snapshots say nothing about those.
+// Maps each path relative to the folder to what describe() gives for it, with hidden entries
+// included. File modes and times are not recorded, so two equal snapshots say nothing about those.
+// Nor do two equal "<unreadable ...>" entries say that the contents behind them are the same.
 std::map<QString, QByteArray> snapshot(const QString& folder) {
     std::map<QString, QByteArray> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        const QString relative = QDir(folder).relativeFilePath(info.filePath());
-        // Links are tested first because isDir() follows them, and a link to a folder would
-        // otherwise be recorded as a folder.
-        if (info.isSymLink()) {
-            char link[4096];
-            const ssize_t length = ::readlink(QFile::encodeName(info.filePath()).constData(), link, sizeof link);
-            // readlink() adds no terminating zero, so the length is passed along; if it fails with
-            // -1, the target is left blank.
-            entries[relative] = "-> " + QByteArray(link, length > 0 ? length : 0);
-        }
-        else if (info.isDir()) entries[relative] = "<folder>";
-        else entries[relative] = readFile(info.filePath());
+        const QString path = it.next();
+        entries[QDir(folder).relativeFilePath(path)] = describe(path);
     }
     return entries;
 }
